The RetryScheduler tests do not hold Close to its promises. The check that Close blocks during a hand-over runs right after the closing thread is created, so it can pass before Close is even called. The check that nothing is re-queued after Close looks before a leftover timer could fire. No test has Schedule and Close running on different threads, which is how an agent shuts down. The tests should catch a Close that returns too early, a retry handed over after Close, and a request that is lost or ends twice when Close races Schedule.

RetryScheduler makes two promises about Close. It fails every request still waiting with ErrShutdown(), and it does not return until a request being handed over has been re-queued. An agent relies on both when it stops, because Schedule usually runs on a connection's reader thread while Close comes from elsewhere. The Close tests exercise these promises, but two of their checks look at a moment when a broken scheduler would still appear correct.

The clearest case is the hand-over test. It creates the closer thread and on the next statement expects closed.IsClosed() to be false. Creating a thread says nothing about when its body starts, so the main thread can easily reach that check before retries.Close() has been called. The expectation then holds because nothing has happened yet, and not because Close is blocking.

Suppose Close did not wait at all. Under the present lines, IsClosed() most likely answers false because the closer has barely started. Then release closes, the requeue function sets finished to true, and closer.join() returns. By the time finished.load() is read, the flag has had some time to become true, so the test can pass with the defect in place. Whether it fails depends purely on thread scheduling.

I want two changes there. First, the closer announces itself through a closing signal just before it calls Close, and the main thread waits for that signal. Second, the main thread gives Close 50 ms to return wrongly, using closed.WaitFor(50ms) in place of an instant look. With the same broken Close, closed fires within that window in practice, WaitFor returns true, and EXPECT_FALSE fails.

A fixed pause deserves suspicion in a test, so I check which way it can go wrong. The requeue function is blocked on release, which the main thread closes only after the pause. A correct Close therefore cannot return during the 50 ms, however slow the machine is. A very slow closer could only let a defect slip through. The pause can never fail a correct scheduler, which is the direction of error I accept.

The finished flag also needs reading at the right moment. The contract is that the hand-over is over when Close returns, so the closer should read the flag immediately after its call. I store the result in finished_before_return and check it after the join. The join orders the write before the read, so a plain bool is enough there. This is stricter than reading finished from the main thread later, and it covers what that later check covers.

The same test can also show that Close treats two kinds of request differently at once. I schedule a request named "waiting" with a 1 h delay before "k", which has a zero delay. After Close, exactly one failure should be recorded, for "waiting" and with ErrShutdown(), while "k" was handed over. I do not assert whether the failure comes before or after the wait for the hand-over, because the header does not promise an order. For the same reason "waiting" is scheduled first, so the test does not depend on Schedule working during a blocked hand-over.

The second weak check is at the end of CloseFailsWhatWaitsAndWhatComesAfter. It reads requeued straight after the second Close and expects 0. The request named "late" is failed at once, but a faulty Schedule could fail it and still leave a timer behind. With its 1 ms delay, that timer would normally be due only after the check. Today requeued is then still 0 and the test passes, although a timer to re-queue the request as well is still pending.

A plain sleep would help, but the test owns its TimerService, and that offers something better. The service runs its callbacks on one thread in deadline order, so a marker scheduled afterwards with a 20 ms delay runs behind any leftover timer for "late". Once the marker closes past_delay, a stray hand-over has already happened, requeued is 1 and the check fails. With a correct scheduler the count stays 0, and the number of recorded failures stays 3.

Two details follow from the marker. Its callback touches past_delay on the timer thread, and the main thread may wake while that Close call is still finishing. Declaring past_delay before timers means the service is destroyed first, and its destructor joins the thread before the signal goes away. In addition, requeued is now meant to catch a write from the timer thread, so it becomes std::atomic<int>. Otherwise a stray hand-over during the final read would be a data race instead of a clean count.

What remains is the race itself. I add a case where four threads each schedule 200 requests while the main thread closes the scheduler as soon as the first hand-over has been seen. Even positions get a zero delay and odd ones get 1 h. Keys run from "0" to "799", so every request is identifiable. I cannot force the overlap without hooks inside the scheduler, but starting Close from the first hand-over makes it likely, and the expectations hold whichever way the threads interleave.

The number of requests on each side of Close varies, so the test must not predict it. It counts outcomes per key across the re-queued list and the recorded failures. Key "1" has a 1 h delay, so it can end only as a failure and its count must be 1. Key "0" may be re-queued or failed, but its count must be 1 too. A lost request makes the map smaller than 800, and one that is both handed over and failed gives a count of 2. Every failure must also be ErrShutdown().

In this test I use EXPECT_TRUE for the wait on the first hand-over, because an ASSERT would leave the function with joinable threads and terminate the process. The file also gains the standard headers for what it uses directly, among them atomic, which it already needs for finished, and map for the outcome counts. The opening comment should mention the concurrent case. I leave the delay-order test alone, because its concern is timing and not Close.

@@ -2,14 +2,21 @@
  * Tests RetryScheduler against its own TimerService. The tests check that retries reach the
  * requeue function in order of their delays, and that Close fails every waiting request, and every
  * request scheduled later, with ErrShutdown(). They also check that Close blocks while a hand-over
- * is running. Requests records which requests reached their callback and with which error, so a
- * test can tell a failed request from a re-queued one.
+ * is running, and that a Close among concurrent Schedule calls leaves each request either
+ * re-queued or failed, exactly once. Requests records which requests reached their callback and
+ * with which error, so a test can tell a failed request from a re-queued one.
  */
 #include "nvkitcore/retry_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,9 +83,10 @@
 }
 
 TEST(RetrySchedulerTest, CloseFailsWhatWaitsAndWhatComesAfter) {
+  Signal past_delay;  // outlives timers, whose thread closes it
   TimerService timers;
   Requests requests;
-  int requeued = 0;
+  std::atomic<int> requeued{0};
   RetryScheduler retries([&](const std::shared_ptr<MemdQRequest>&) { ++requeued; }, timers);
   retries.Schedule(requests.New("a"), 1h);
   retries.Schedule(requests.New("b"), 1h);
@@ -98,7 +106,12 @@
   EXPECT_TRUE(failed[2].second.Is(ErrShutdown()));
   retries.Close();  // a second Close changes nothing
   EXPECT_EQ(requests.Failed().size(), 3u);
-  EXPECT_EQ(requeued, 0);
+  // A timer left behind for "late" would be due after 1 ms, before this one, and the service runs
+  // its callbacks in order on one thread: once past_delay closes, a stray hand-over has happened.
+  timers.Schedule(20ms, [&] { past_delay.Close(); });
+  ASSERT_TRUE(past_delay.WaitFor(60s));
+  EXPECT_EQ(requests.Failed().size(), 3u);
+  EXPECT_EQ(requeued.load(), 0);
 }
 
 TEST(RetrySchedulerTest, CloseWaitsForARetryBeingHandedOver) {
@@ -113,21 +126,73 @@
         finished = true;
       },
       timers);
+  // Still waiting for its delay when Close comes, so Close has to fail it.
+  retries.Schedule(requests.New("waiting"), 1h);
   // A zero delay fires at once; the requeue function then blocks on release, keeping the hand-over
   // open while Close runs.
   retries.Schedule(requests.New("k"), 0ms);
   ASSERT_TRUE(entered.WaitFor(60s));
-  Signal closed;
+  Signal closing, closed;
+  bool finished_before_return = false;
   std::thread closer([&] {
+    closing.Close();
     retries.Close();
+    finished_before_return = finished.load();
     closed.Close();
   });
-  // Close cannot return while the hand-over runs.
-  EXPECT_FALSE(closed.IsClosed());
+  // Close cannot return while the hand-over runs. The pause starts once the closer is about to
+  // call Close, so a Close that does not wait has the time to return and be noticed.
+  EXPECT_TRUE(closing.WaitFor(60s));
+  EXPECT_FALSE(closed.WaitFor(50ms));
   release.Close();
   closer.join();
-  EXPECT_TRUE(finished.load());
-  EXPECT_TRUE(requests.Failed().empty());  // handed over, not failed
+  EXPECT_TRUE(finished_before_return);
+  const auto failed = requests.Failed();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].first, "waiting");  // "k" was handed over, not failed
+  EXPECT_TRUE(failed[0].second.Is(ErrShutdown()));
+}
+
+TEST(RetrySchedulerTest, CloseDuringScheduleGivesEachRequestOneOutcome) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 200;
+  TimerService timers;
+  Requests requests;
+  std::mutex mu;
+  std::vector<std::string> requeued;
+  Signal first;
+  RetryScheduler retries(
+      [&](const std::shared_ptr<MemdQRequest>& r) {
+        std::lock_guard lock(mu);
+        requeued.push_back(r->packet.key);
+        first.Close();
+      },
+      timers);
+  std::vector<std::thread> schedulers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    schedulers.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kPerThread; ++i) {
+        // Half of the requests are due at once; the others can only end by being failed.
+        std::chrono::nanoseconds delay = 0ns;
+        if (i % 2 == 1) delay = 1h;
+        retries.Schedule(requests.New(std::to_string(t * kPerThread + i)), delay);
+      }
+    });
+  }
+  // Close comes as soon as retries are handed over, most likely amid the Schedule calls.
+  EXPECT_TRUE(first.WaitFor(60s));
+  retries.Close();
+  for (auto& scheduler : schedulers) scheduler.join();
+
+  std::map<std::string, int> outcomes;
+  std::lock_guard lock(mu);
+  for (const auto& key : requeued) ++outcomes[key];
+  for (const auto& [key, err] : requests.Failed()) {
+    EXPECT_TRUE(err.Is(ErrShutdown())) << key;
+    ++outcomes[key];
+  }
+  EXPECT_EQ(outcomes.size(), kThreads * kPerThread);
+  for (const auto& [key, count] : outcomes) EXPECT_EQ(count, 1) << key;
 }
 
 }  // namespace
